The URL list window skips addresses whose ending is in the user's ignore setting, but the tests only ever run it with the default list. A window that ignored the setting and used fixed endings would still pass. Please cover a user's own list for rows loaded from a file and for pasted addresses. The cases should show that listed endings are skipped, that default endings missing from the list are loaded, and that entries are matched literally, including ones longer than four characters or preceded by a blank. The changed setting must not leak into other tests.

The constant kDefaultIgnore holds the extensions that the load skips, and its comment says that SetUp restores them before every test. That makes the tests independent of each other, but it also means that the window only ever meets this one list. The ignore list is a user setting, IgnoreFiles, so the interesting question is whether the window follows it, and a single fixed value cannot answer that. If the load compared against endings written into the code, the present expectations would still hold.

The first case in the load table shows the limit well. Its file contains http://x.test/a.zip and http://x.test/a.ZIP, and only the second becomes a row, K2, because the default list holds .zip in lower case. This pins down that matching keeps case, but it does not show where the list comes from. The same bytes would give the same two rows with a hard-coded list.

The smallest step is to let a case in that table carry its own list. I add an ignore field at the end of the struct with kDefaultIgnore as its default member initializer, so the existing cases stay as they are written and still run with the default endings. The loop then assigns c.ignore to settings().IgnoreFiles before it creates the window. I set it before the window exists because I do not want the test to depend on whether the window reads the setting when it opens or when the button is clicked.

Two new table cases are direct counterparts of the first one. With .ZIP as the whole list, a file holding http://www.example.com/ and http://x.test/a.ZIP must give only K1 for the first address, whereas the default list keeps a.ZIP. With .htm as the whole list, the pipe-format line a|http://x.test/a.zip must become row K1 with the ID a, so an ending that is in the default list but not in the user's list is loaded. The first of these can reuse an MD5 ID that the table already contains, so I do not need to introduce a new hash.

The table only covers files, and pasted addresses enter through a different button. The list_file.h header declares separate functions for file text and pasted text, each taking its own ignore list, so one of the two could be given the wrong list without the other showing it. I therefore want a dedicated test that sends the same four addresses through both routes and compares both results with the same expected rows. I prefer this to adding a route switch to the format table, because that table is about formats, line ends and encodings, which a paste does not have.

The matching rule deserves exact cases, since it is easy to misread. The header says that the last four characters of an address are compared with each entry exactly and that entries are not trimmed after the split at commas. For http://x.test/a.html the last four characters are html without a dot. An entry html therefore skips that address, while an entry .html is five characters long and skips nothing. An entry .htm skips a.htm and leaves a.html alone.

The blank is the other literal case. The list ".htm, .pdf" splits into .htm and an entry that begins with a space, so a.htm is skipped and a.pdf is still loaded. Whether a user would like that is a separate question. The header documents it, and a test that records it makes any later decision to trim the entries a deliberate one.

For the IDs in the new test I select index 2, the host-name generator, in both combos. Every address then has the ID x.test, and the expected rows can be built from the kept addresses alone: the key and the number count up from 1, and the ID is constant. Comparing whole rows also checks that a skipped address leaves no gap in the numbering. With .pdf,.zip as the list, for example, the result must be K1 for a.htm and K2 for a.html. I clear the list before each route so that both start at K1.

Changing IgnoreFiles raises the question of what is left behind. SetUp already protects the next test of this fixture, but the settings are shared by the whole process, and other fixtures probably run in the same one. Today the default list is what remains in IgnoreFiles after these tests. A TearDown that assigns kDefaultIgnore keeps it that way, and it also runs when an ASSERT ends a test early, which a restoring line at the end of the test body would not.

The comment above kDefaultIgnore has to change as well, because the endings are no longer in force throughout every test. Its remark about a.zip, p.zip and a.ZIP stays, since it still describes the default list. The program itself needs no change, and the existing rows and checks remain as they are. I have not run the new cases; their expectations follow from the documented matching rule and from the IDs that the tests already use.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Extensions the load skips, restored by SetUp before every test. Matching keeps case: a.zip and
-// p.zip are dropped while a.ZIP is loaded.
+// Extensions the load skips unless a test sets a list of its own; SetUp puts them in force and
+// TearDown puts them back. Matching keeps case: a.zip and p.zip are dropped while a.ZIP is loaded.
 const QString kDefaultIgnore
     = QStringLiteral(".exe,.zip,.tar,.gz,.tgz,.rar,.gif,.jpg,.JIF,.JPEG,.JPE,.jng,.bmp,.ico,.png,.tif,.tiff,.tiff,.pcd,"
                      ".pcx,.psd,.wbmp,.xbm,.xpm,.ras,.sgi,.tga,.ppm,.pgm,.pbm,.mng,.koa,.iff,.lbm,.hdr,.g3,.dds,.cut");
@@ -102,6 +102,9 @@
         // A fresh temporary folder for each test's files.
         m_dir = testenv::makeTempDir("win");
     }
+
+    // Some tests set their own ignore list; the default one is what every test leaves behind.
+    void TearDown() override { settings().IgnoreFiles = kDefaultIgnore; }
 
     void addRows(int n, const QString& prefix = QStringLiteral("pre"))
     {
@@ -221,10 +224,15 @@
         int option; // 0-2: optFormat1..3
         QByteArray bytes;
         QList<Row> rows;
+        QString ignore = kDefaultIgnore; // the user's ignore list
     } cases[] = {
         {"UrlOnlyCrLf", 0, "http://www.example.com/\r\nwww.\r\nhttp://x.test/a.zip\r\nhttp://x.test/a.ZIP",
             {{"K1", "1", "f1777111f5d0f1c81ffa04de751128fa", "http://www.example.com/"},
                 {"K2", "2", "d7d4ddda5f7c579b680e4f68decf465a", "http://x.test/a.ZIP"}}},
+        // The user's list replaces the default one: it drops a.ZIP, and a.zip loads without .zip.
+        {"OwnIgnoreList", 0, "http://www.example.com/\nhttp://x.test/a.ZIP\n",
+            {{"K1", "1", "f1777111f5d0f1c81ffa04de751128fa", "http://www.example.com/"}}, ".ZIP"},
+        {"DefaultEndingNotInOwnList", 1, "a|http://x.test/a.zip\n", {{"K1", "1", "a", "http://x.test/a.zip"}}, ".htm"},
         {"PipeCr", 1, "a|http://a.test/|c\rnopipe\rb|http://www.\rk|http://k.test/\r",
             {{"K1", "1", "a", "http://a.test/"}, {"K2", "2", "k", "http://k.test/"}}},
         {"CommaLf", 2, "k,http://x.test/?a=1,2\n,http://noid.test/\n\n id ,http://www.\n",
@@ -238,6 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings().IgnoreFiles = c.ignore;
         // Emptied per case, so every case numbers its rows from K1.
         m_list.clear();
         const QString file = m_dir + "/" + c.name + ".txt";
@@ -248,6 +257,54 @@
         w.cmdBrowse->click();
         w.cmdLoadFile->click();
         EXPECT_EQ(rowsOf(m_list), c.rows);
+    }
+}
+
+// A file and a paste skip the same endings, those of the user's setting. Each entry is compared as
+// it stands with the last four characters of an address, so a longer entry skips nothing and a
+// blank in front of an entry is part of it.
+TEST_F(UrlListWindows, FileAndPasteFollowTheIgnoreSetting)
+{
+    const QStringList urls
+        = {"http://x.test/a.htm", "http://x.test/a.html", "http://x.test/a.pdf", "http://x.test/a.zip"};
+    const struct {
+        const char* name;
+        QString ignore;
+        QStringList kept;
+    } cases[] = {
+        {"OneEnding", ".htm", {urls[1], urls[2], urls[3]}},
+        {"TwoEndings", ".pdf,.zip", {urls[0], urls[1]}},
+        {"WithoutADot", "html", {urls[0], urls[2], urls[3]}},
+        {"LongerThanFourCharacters", ".html", urls},
+        {"BlankInFront", ".htm, .pdf", {urls[1], urls[2], urls[3]}},
+    };
+    const QString text = urls.join(QLatin1Char('\n'));
+    const QString file = m_dir + "/endings.txt";
+    ASSERT_TRUE(writeAll(file, text.toLatin1()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().IgnoreFiles = c.ignore;
+        // A skipped address leaves no gap in the numbers.
+        QList<Row> expected;
+        for (const QString& url : c.kept) {
+            const QString n = QString::number(expected.size() + 1);
+            expected.append(Row {"K" + n, n, "x.test", url});
+        }
+        frmLoad w(nullptr, &m_list, {});
+        // The host-name generator gives every address the same ID.
+        w.cboFileGenerator->setCurrentIndex(2);
+        w.cboFileGenerator1->setCurrentIndex(2);
+
+        m_list.clear();
+        m_dialogs.pushOpenFile(chosen(file));
+        w.cmdBrowse->click();
+        w.cmdLoadFile->click();
+        EXPECT_EQ(rowsOf(m_list), expected);
+
+        m_list.clear();
+        w.txtURLList->setPlainText(text);
+        w.cmdAddURLs->click();
+        EXPECT_EQ(rowsOf(m_list), expected);
     }
 }
 
